Running the login item tests deletes the whole autostart folder under whatever XDG_CONFIG_HOME names at the time. A developer who starts the test program by hand, without first pointing that variable to a disposable place, loses the autostart entries of their real session, including those of other programs. The tests should be safe to run in any environment. They should work in a temporary config folder of their own, leave existing autostart entries alone, and leave XDG_CONFIG_HOME as they found it, whether it was set, empty or unset.

The `LoginItemTest` fixture calls `clear()` in its constructor and again in its destructor. `clear()` takes the folder of `XdgAutostartLoginItem::defaultPath()`, tries `QFile::remove` on it in case it is a plain file, and then calls `removeRecursively()` on it. Nothing checks where that folder is. The comment above the class admits this by demanding that XDG_CONFIG_HOME point to a disposable place before the tests run, but a comment cannot stop anyone from starting the test program directly.

Take a developer whose XDG_CONFIG_HOME is `/home/dev/.config`. `defaultPath()` is documented as `$XDG_CONFIG_HOME/autostart/app.vanto.Vanto.desktop`, so `clear()` computes `/home/dev/.config/autostart`. If that folder holds a `backup.desktop` from some other program, this file is gone before the first test body starts. The tests may then all pass, so nothing tells the developer what was lost.

An unset variable is no better. `defaultPath()` then probably falls back to the usual `.config` folder in the home directory, and the fixture's constructor deletes the `autostart` folder there. The path check in the registering test does notice the situation, because `qEnvironmentVariable("XDG_CONFIG_HOME")` is empty and the expected path becomes `/autostart/app.vanto.Vanto.desktop`. That failure comes too late, since the constructor has already run.

The cause is that the fixture borrows its working folder from the environment and yet treats it as its own. One remedy is to keep `clear()` and make it refuse when the variable is unset. That leaves the first example unprotected, because a set variable says nothing about whether its folder is disposable. Deleting only `app.vanto.Vanto.desktop` would spare other programs, but it would still remove the developer's own Vanto entry, and each test would no longer start without an autostart folder.

I prefer that the tests create the folder they use. A small class, `OwnConfigHome`, holds a `QTemporaryDir` and sets XDG_CONFIG_HOME to its path for as long as the object lives. Its destructor puts the variable back, and the `QTemporaryDir` then removes the folder with its contents. The path is passed through `QFile::encodeName`, because an environment variable holds bytes in the file system's encoding. With this class the first example gives a path such as `/tmp/tests-AbC123/autostart/app.vanto.Vanto.desktop`, and `/home/dev/.config/autostart` is never touched.

With a fresh folder for each test, `clear()` has no purpose in the constructor and destructor. `QTemporaryDir` creates an empty folder, so every test still begins without an `autostart` folder in it. Whatever a test leaves behind, including a plain file or a non-empty folder in an unexpected place, disappears with the temporary folder. I can therefore drop `clear()` completely, and with it the only recursive deletion whose target depends on the caller's environment.

The order of the fixture's members matters. `XdgAutostartLoginItem` keeps its path in a member, which it most likely fills when it is constructed, so the variable has to point to the temporary folder before `item` exists. Members are initialised in declaration order, so `config` has to be declared before `item`. I want a comment at that place, because swapping the two declarations would compile without complaint and give `item` a path outside the temporary folder.

Creating a temporary folder can fail, for example on a full disk. In that case `OwnConfigHome` leaves the variable alone, and a test body that ran anyway would write into the developer's real folder. The fixture therefore needs a `SetUp()` that asserts `config.isValid()`. A gtest constructor cannot contain an `ASSERT_` macro, whereas a fatal failure in `SetUp()` keeps the test body from running. Constructing `item` before that point should be harmless, since the header describes writing and removing only for registering and unregistering.

`SetUp()` also asserts that `item.path()` lies below the temporary folder. The documented contract of `defaultPath()` says that it follows XDG_CONFIG_HOME, so this holds today. If the program ever took its path from somewhere else, the tests would stop at this assertion before writing or removing anything there. The registering test keeps its exact comparison of the whole path, now against `config.path()`, which names the expected folder directly and does not read the same variable that the program reads.

Restoring the variable has three cases. A variable that held a value gets the same bytes back through `qputenv`. A variable that was set but empty has to stay set and empty, and one that was unset has to be unset again through `qunsetenv`. `qgetenv` returns an empty array in both of the last two cases, so the saved value alone cannot tell them apart. `OwnConfigHome` therefore also remembers the result of `qEnvironmentVariableIsSet`. This matters because other tests in the same process may read the variable later.

The test `AWriteThatFailsIsAnError` relies on `clear()` halfway through, where it removes the plain file that it placed where the `autostart` folder belongs. At that point only this one file is in the way, so `QFile::remove(folder)` is enough. I assert its result, because a file that stayed there would make the second half of the test fail to register for the wrong reason. The `mkpath` call for the parent of `folder` becomes superfluous too, since that parent is the temporary folder and `SetUp()` has already confirmed that it is valid.

The isolation deserves tests of its own, and they must not put a real folder at risk either. The fixture's folder can play the part of the developer's config folder. The first test writes an entry there and copies it to `neighbour.desktop`, then opens a nested `OwnConfigHome` and registers and unregisters an item inside it. The nested item must begin as not registered, although an entry exists outside. Afterwards `entry()` must return the same bytes as before, the neighbour must still exist, and `defaultPath()` must equal `item.path()` again.

The second test covers the variable itself. It starts with the value set by the fixture, checks that the nested object changes it to `own.path()`, and expects the former bytes and a deleted temporary folder once the scope ends. It then repeats the nesting with an empty value and with an unset variable, and expects `qEnvironmentVariableIsSet` to be true after the first and false after the second. An `OwnConfigHome` that restored the saved bytes alone would fail the last check. The test can change the variable freely, because the fixture's own `config` restores the outer value when the test ends.

The only new header is `QTemporaryDir`, which belongs to the same Qt module as the `QFile` and `QProcess` that the tests already use. The program itself needs no change, and a test run that already sets XDG_CONFIG_HOME to a disposable folder continues to work; that folder is just no longer written to by these tests. The comment that demands such a setting becomes false, so it has to give way to one that describes the temporary folder.

@@ -6,25 +6,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 using namespace vanto;
 
 namespace {
 
-// Starts and leaves each test without an autostart folder. The whole folder is deleted, so
-// XDG_CONFIG_HOME must point to a disposable place before these tests run.
+// Points XDG_CONFIG_HOME to a new, empty folder for as long as it lives. Then the variable is put
+// back as it was and the folder is deleted with its contents.
+class OwnConfigHome {
+public:
+    OwnConfigHome() {
+        if (m_folder.isValid())
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder.path()));
+    }
+    ~OwnConfigHome() {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // False when the folder could not be created; the variable is then unchanged.
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    // An unset variable and an empty one both read as an empty array, so the value is not enough.
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_previous = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir m_folder;
+};
+
+// Gives each test a config folder of its own, which has no autostart folder yet. The entries of
+// whoever runs the tests are not touched.
 class LoginItemTest : public ::testing::Test {
 protected:
-    LoginItemTest() { clear(); }
-    ~LoginItemTest() override { clear(); }
-
-    static void clear() {
-        const QString folder = QFileInfo(XdgAutostartLoginItem::defaultPath()).path();
-        // A test may have left a plain file where the folder belongs. This removes such a file and
-        // fails harmlessly on a real folder, which the next line deletes with its contents.
-        QFile::remove(folder);
-        QDir(folder).removeRecursively();
-    }
+    // A failure here keeps the test body from running, and so from writing anywhere else.
+    void SetUp() override {
+        ASSERT_TRUE(config.isValid());
+        ASSERT_TRUE(item.path().startsWith(config.path() + "/")) << item.path().toStdString();
+    }
+
     static void writeEntry(const QByteArray& contents) {
         QDir().mkpath(QFileInfo(XdgAutostartLoginItem::defaultPath()).path());
         QFile file(XdgAutostartLoginItem::defaultPath());
@@ -38,13 +61,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Has to stay before the item, whose path depends on the variable that this sets.
+    const OwnConfigHome config;
     // The blank in the path makes the two notations differ: Exec needs quotes around it, TryExec
     // takes it as it is.
     XdgAutostartLoginItem item{QStringLiteral("/opt/My Apps/vanto")};
 };
 
 TEST_F(LoginItemTest, RegisteringWritesAnEntryThatStartsThisProgram) {
-    EXPECT_EQ(item.path(), qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/app.vanto.Vanto.desktop");
+    EXPECT_EQ(item.path(), config.path() + "/autostart/app.vanto.Vanto.desktop");
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
 
     EXPECT_EQ(item.registerItem(), std::nullopt);
@@ -102,15 +127,14 @@
 
 TEST_F(LoginItemTest, AWriteThatFailsIsAnError) {
     const QString folder = QFileInfo(XdgAutostartLoginItem::defaultPath()).path();
-    // Where the folder should be, a file.
-    QDir().mkpath(QFileInfo(folder).path());
+    // Where the folder should be, a file. The config folder around it exists already.
     // Opening for writing creates the empty file; the temporary object closes it at the end of the
     // statement.
     QFile(folder).open(QIODevice::WriteOnly);
     EXPECT_NE(item.registerItem(), std::nullopt);
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
     // The file has to go, or the folders below could not be created.
-    clear();
+    ASSERT_TRUE(QFile::remove(folder));
 
     // Where the entry should be, a folder that cannot be replaced.
     QDir().mkpath(item.path() + "/inside");
@@ -118,6 +142,49 @@
     // file there can succeed. Unlike a missing entry, this makes unregistering an error.
     EXPECT_NE(item.registerItem(), std::nullopt);
     EXPECT_NE(item.unregisterItem(), std::nullopt);
+}
+
+TEST_F(LoginItemTest, AConfigFolderOfItsOwnLeavesTheSurroundingOneAlone) {
+    // The fixture's folder stands in for the one of whoever runs the tests.
+    const QByteArray theirs = "[Desktop Entry]\nExec=theirs\n";
+    writeEntry(theirs);
+    const QString neighbour = QFileInfo(item.path()).path() + "/neighbour.desktop";
+    ASSERT_TRUE(QFile::copy(item.path(), neighbour));
+    {
+        const OwnConfigHome own;
+        ASSERT_TRUE(own.isValid());
+        XdgAutostartLoginItem inner{QStringLiteral("/usr/bin/vanto")};
+        ASSERT_NE(inner.path(), item.path());
+        // The entry outside does not count in here.
+        EXPECT_EQ(inner.status(), LoginItem::Status::notRegistered);
+        EXPECT_EQ(inner.registerItem(), std::nullopt);
+        EXPECT_EQ(inner.unregisterItem(), std::nullopt);
+    }
+    EXPECT_EQ(XdgAutostartLoginItem::defaultPath(), item.path());
+    EXPECT_EQ(entry(), theirs);
+    EXPECT_TRUE(QFile::exists(neighbour));
+}
+
+TEST_F(LoginItemTest, TheVariableIsPutBackAsItWas) {
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    QString folder;
+    {
+        const OwnConfigHome own;
+        ASSERT_TRUE(own.isValid());
+        folder = own.path();
+        EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), folder);
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), before);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // Empty stays empty and unset stays unset. The fixture restores the outer value afterwards.
+    qputenv("XDG_CONFIG_HOME", "");
+    { const OwnConfigHome own; }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
+    qunsetenv("XDG_CONFIG_HOME");
+    { const OwnConfigHome own; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
 }
 
 TEST(XdgAutostartExec, TheProgramIsOneQuotedArgument) {
